Every build of the library must contain the SSE2, AVX2 and AVX-512 kernels, because the code that chooses a level refers to all three. A toolchain that cannot compile AVX-512, or a target where size matters, has no way to leave a level out, and a plain build still asks x86 questions. Let a build define `VIXA_HIGHEST_LEVEL` as 0 (plain), 1 (SSE2), 2 (AVX2) or 3 (AVX-512). Level selection must then neither report nor refer to anything above that, and other values must fail to compile. Without the definition, nothing changes.

`HighestLevel` decides purely from the processor. It asks `__builtin_cpu_supports` for five AVX-512 features, then for `avx2`, and otherwise returns `Level::Sse2`. `KernelsOf` takes the minimum of the requested level and that answer and switches over the three vector levels. Nothing in either function depends on how the library is built.

The cost lies in the references. The switch returns `vectorKernels<avx512Kernels>`, `vectorKernels<avx2Kernels>` and `vectorKernels<sse2Kernels, false>`, so the tables of all three levels have to exist at link time, whatever the machine will be. If somebody leaves the AVX-512 kernels out because their compiler does not know the instructions, the link fails on `avx512Kernels`. There is no supported way around that short of changing the switch by hand.

The public header already describes `HighestLevel` as the highest level that this build holds and that the processor and the operating system allow. So the idea of a build with fewer levels is part of the contract, and only the means to make one is missing. This also means that callers need no new rule: `KernelsOf` is already documented to lower a level above the highest.

I want one number, `VIXA_HIGHEST_LEVEL`, counted like the `Level` enumerators. `Level` says that each instruction set holds the ones before it, and `KernelsOf` relies on that order through `std::min`. A separate switch per level would permit a build with AVX-512 but without AVX2. There, a request for `Level::Avx2` would pass the minimum unchanged, match no case and fall to the plain set, although SSE2 is present. A single upper limit cannot produce such a hole.

A run-time setting, such as an environment variable, is the other obvious candidate, but it does not solve this problem. The references would remain and every kernel table would still have to be linked. It would also make the answer of `HighestLevel` depend on something that its description does not mention. Tests and benchmarks that want a lower level can already pass it to `KernelsOf`.

I use the preprocessor rather than `if constexpr`. In an ordinary function, the discarded branch is still checked by the compiler, so on a processor other than x86 the feature names given to `__builtin_cpu_supports` would still have to be valid. With `#if`, a build at 0 contains none of those calls, and a build at 1 contains none either, because SSE2 is returned without a question, as it is today.

To keep the conditions readable, I derive `VIXA_HOLDS_SSE2`, `VIXA_HOLDS_AVX2` and `VIXA_HOLDS_AVX512` from the number and test those. The bare comparison with 1, 2 or 3 then stands in one place. Since the preprocessor cannot see an enum, a `static_assert` ties these numbers to the values of `Level`. If someone inserts a level later, the compiler points at the mismatch instead of the build silently holding the wrong set.

Bad definitions need care. In an `#if`, an unknown identifier counts as 0, so defining the macro as `Avx2` would quietly give a plain build if the preprocessor alone checked it. I therefore check the range in a second `static_assert`, where the same identifier is an undeclared name and stops the compilation. The values -1 and 4 fail that assertion with a message that lists the four allowed numbers.

Take a machine with all five AVX-512 features and a build that defines the limit as 2. Today the definition means nothing: `HighestLevel()` returns `Level::Avx512`, and `KernelsOf(Level::Avx512)` returns `vectorKernels<avx512Kernels>`. With the limit in force, the AVX-512 question is not compiled, `HighestLevel()` returns `Level::Avx2`, the minimum of the two levels is `Level::Avx2`, and the caller gets `vectorKernels<avx2Kernels>`.

With the limit at 0 on the same machine, `HighestLevel()` returns `Level::Scalar`. Every request is then lowered to that value, the switch has only its `default` branch, and the result is `scalarKernels`. Today the same build returns the AVX-512 set for a request for AVX-512 and the SSE2 set for a request for SSE2. Without any definition the macro becomes 3, all the conditions hold, and the same questions are asked in the same order as now.

A plain build also has no use for the wrapper templates that turn checked parameters into a level's loops, so I put them under `VIXA_HOLDS_SSE2` as well. `PlainConvolveRows` sits in the middle of them and is needed in every build, because the plain set uses it, so the guard has to close before it and open again after it. I move `scalarKernels` up to directly follow `PlainConvolveRows`. Everything it names is declared by then, and the second guarded stretch can run without a break from `ConvolveRows` to the end of `vectorKernels`.

One consequence deserves a thought. The SSE2 set is made with `runs` false, so its `points` entry is null, and a build limited to 1 or 0 has no point-run kernel on any machine. Callers already have to cope with that, since the header says that `points` is null at the levels that have none, and a processor without AVX2 leads to the same state today.

Leaving out a level's source is the build's part, and this code only stops depending on it. If something else names `avx512Kernels` or `avx2Kernels` directly, perhaps a test or a benchmark, it would still need that object, and this has to be checked before a reduced build is set up. The macro is read in this translation unit only, so it is enough to define it there, and no header changes its meaning with it.

A test should pin down that in a default build `KernelsOf(Level::Avx512)` is the same object as `KernelsOf(HighestLevel())`, which holds on any machine. For reduced builds, it is worth compiling with each of 0, 1 and 2, linking without the kernels above the limit, and checking that `HighestLevel()` is at most the limit. At 0, the set for each of the four levels should have the same address. A build with 4 should be expected to fail.

@@ -6,9 +6,33 @@
 #include <algorithm>
 #include <limits>
 
+// VIXA_HIGHEST_LEVEL, which a build may define, is the highest level that the build holds, by its number in Level:
+// 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512. Nothing here refers to the kernels of a level above it, so a build can leave
+// those out; at 0 and 1 the processor isn't asked for anything either. Without a definition the build holds every level.
+#ifndef VIXA_HIGHEST_LEVEL
+#define VIXA_HIGHEST_LEVEL 3
+#endif
+
+// Each level brings the ones before it along, so there is never a gap below the highest.
+#define VIXA_HOLDS_SSE2 (VIXA_HIGHEST_LEVEL >= 1)
+#define VIXA_HOLDS_AVX2 (VIXA_HIGHEST_LEVEL >= 2)
+#define VIXA_HOLDS_AVX512 (VIXA_HIGHEST_LEVEL >= 3)
+
 namespace vixa::kernels {
 
+// The preprocessor can't see Level, so the numbers above are compared with it here.
+static_assert(static_cast<int>(Level::Scalar) == 0 && static_cast<int>(Level::Sse2) == 1 &&
+                  static_cast<int>(Level::Avx2) == 2 && static_cast<int>(Level::Avx512) == 3,
+              "VIXA_HIGHEST_LEVEL counts the levels as Level does");
+
+// In an #if an unknown name counts as 0; here it is an error, as a number out of range is.
+static_assert(VIXA_HIGHEST_LEVEL >= 0 && VIXA_HIGHEST_LEVEL <= 3,
+              "VIXA_HIGHEST_LEVEL is 0 (plain), 1 (SSE2), 2 (AVX2) or 3 (AVX-512)");
+
 namespace {
+
+// A plain build has no use for the steps to a vector level's loops.
+#if VIXA_HOLDS_SSE2
 
 template <const VectorKernels& level>
 void Gamma(Frame frame, const GammaTable& table) noexcept
@@ -52,7 +76,10 @@
     level.add(frame.data(), frame.size() / 8 * 2, patterns.add, patterns.subtract);
 }
 
-// The plain form makes all rows at once.
+#endif // VIXA_HOLDS_SSE2
+
+// The plain form makes all rows at once. Every build needs it: the plain set holds it, and the vector levels fall back
+// on it.
 std::size_t PlainConvolveRows(Frame frame, std::int32_t width, std::int32_t height,
                               const ConvolutionParameters& parameters, Frame scratch, std::size_t done,
                               std::size_t ready) noexcept
@@ -68,6 +95,11 @@
     scalar::Convolve(frame, width, height, parameters, scratch);
     return plan.height;
 }
+
+constexpr KernelSet scalarKernels = {scalar::Gamma, scalar::Multiply, scalar::Invert,    scalar::FilterColor,
+                                     scalar::Add,   scalar::Convolve, PlainConvolveRows, nullptr};
+
+#if VIXA_HOLDS_SSE2
 
 template <const VectorKernels& level>
 std::size_t ConvolveRows(Frame frame, std::int32_t width, std::int32_t height, const ConvolutionParameters& parameters,
@@ -104,39 +136,54 @@
     level.points(frame.data(), to, frame.size() / 4, steps.data(), steps.size(), keepFourth);
 }
 
-constexpr KernelSet scalarKernels = {scalar::Gamma, scalar::Multiply, scalar::Invert,    scalar::FilterColor,
-                                     scalar::Add,   scalar::Convolve, PlainConvolveRows, nullptr};
-
 // With `runs` false the points entry is null, for a level that has no point-run kernel.
 template <const VectorKernels& level, bool runs = true>
 constexpr KernelSet vectorKernels = {
     Gamma<level>, Multiply<level>, Invert<level>,       FilterColor<level>,
     Add<level>,   Convolve<level>, ConvolveRows<level>, runs ? Points<level> : nullptr};
 
+#endif // VIXA_HOLDS_SSE2
+
 } // namespace
 
 Level HighestLevel() noexcept
 {
-    // These ask the processor and whether the operating system saves the wide registers.
+    // Only levels that the build holds are tried, the highest first. These ask the processor and whether the operating
+    // system saves the wide registers.
+#if VIXA_HOLDS_AVX512
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni"))
         return Level::Avx512;
+#endif
+#if VIXA_HOLDS_AVX2
     if (__builtin_cpu_supports("avx2"))
         return Level::Avx2;
+#endif
+#if VIXA_HOLDS_SSE2
     return Level::Sse2;
+#else
+    return Level::Scalar;
+#endif
 }
 
 const KernelSet& KernelsOf(Level level) noexcept
 {
-    // The requested level is capped by what the processor offers, which relies on Level values
-    // rising with vector width; any value not listed gets the plain set.
+    // The requested level is capped by what the build holds and the processor offers, which relies
+    // on Level values rising with vector width; any value not listed gets the plain set. A level
+    // that the build leaves out never gets past the cap, so its missing case is never looked for.
     switch (std::min(level, HighestLevel())) {
+#if VIXA_HOLDS_AVX512
     case Level::Avx512:
         return vectorKernels<avx512Kernels>;
+#endif
+#if VIXA_HOLDS_AVX2
     case Level::Avx2:
         return vectorKernels<avx2Kernels>;
+#endif
+#if VIXA_HOLDS_SSE2
     case Level::Sse2:
         return vectorKernels<sse2Kernels, false>;
+#endif
     default:
         return scalarKernels;
     }
